When leftover super-journals are cleaned up, a file that exists but cannot be opened or read is treated as if it held nothing of interest. A rollback journal we lack permission for counts as naming no super-journal, an unopenable table counts as not being written, and an unreadable super-journal counts as listing no files. A super-journal that is still needed can therefore be deleted, and the interrupted commit is no longer rolled back in every table. Keep a super-journal whenever one of these files cannot be examined. Files that are really absent should count as they do today.

IsLeftover decides whether a super-journal can go. It asks three things: whether the main table file is held for writing, which journals the super-journal lists, and whether any of those journals still names it or belongs to a table held for writing. Each answer comes from opening a file, and at present each failed open gives the answer that favours deletion. The code does not separate "I looked and there is nothing" from "I could not look".

The clearest case is NamedSuperJournal. It returns an empty string when the ifstream does not open, when the file is shorter than 16 bytes, when the magic bytes do not match, and when a read fails. IsLeftover compares that string with the super-journal's own file name, so an unreadable journal looks exactly like a journal that names no super-journal. HeldForWriting has the same weakness, because an invalid descriptor gives false whatever errno says. The super-journal itself is read through istreambuf_iterator with no check of the stream, so a failed open leaves `listed` empty and there is nothing to loop over.

The mistake matters because it cannot be undone. The comment on IsLeftover says that the next open of a listed file rolls back with the super-journal. SQLite takes a rollback journal whose super-journal has disappeared as belonging to a finished commit, so it does not play that journal back. If one table of the unit has already rolled back and another then cannot, the tables disagree. Keeping a super-journal too long costs one small file in the folder. The cleanup runs on the parent folder of a table's path in the table code, so a kept super-journal is probably looked at again when another table there is opened.

Take a super-journal orders.db-mj0A1B2C93F that lists /data/items.db-journal, where that journal names it but this process may not read it. Today the stream fails to open, NamedSuperJournal returns an empty string, and the comparison with orders.db-mj0A1B2C93F is false. If items.db is not held for writing, nothing else about this entry speaks for keeping the super-journal. With the change, the open fails with EACCES, NamedSuperJournal reports that it could not find out, and IsLeftover returns false at once.

Now take the same super-journal when /data/items.db-journal no longer exists, which is the normal state after a finished commit. Today the result is an empty name, and this entry does not hold the super-journal back. That has to stay, or the cleanup would stop removing the files it exists for. The open now fails with ENOENT, which IsMissing recognises, so NamedSuperJournal succeeds with an empty name and the check moves on to the table as before. I treat ENOTDIR the same way, because a path that runs through something that is not a directory has no file at its end either.

This distinction depends on errno, and that decides the means of reading. An ifstream only reports that it failed, and the standard does not promise a usable errno afterwards. framework::FileDescriptor::Open documents that it leaves errno on failure, and HeldForWriting already uses it. I therefore read the journals and the super-journal through FileDescriptor as well. A separate std::filesystem::exists call before the stream would be the other option, but it looks at the file at a different moment from the open and still does not explain why the open failed.

NamedSuperJournal needs two results: the name, and whether the name can be trusted. I let it return a bool and fill a string, in the same shape as FileDescriptor::ReadToEnd. A special string for "unknown" would be easy to overlook at the comparison. The contents that mean "names none" today keep that meaning: a size below 16, other magic bytes, or a length that is 0, above 4096 or larger than the rest of the file. Once the journal is open, only a failed seek or read, or a file that ends before the bytes asked for, gives false.

Reading at an offset needs a small helper, because ReadSome may return fewer bytes than requested. ReadAt seeks and then loops until the buffer is full, and it treats both an error and an early end as failure. An early end can happen when another process truncates the journal between the size query and the read. At that moment the journal is changing, so keeping the super-journal for this pass is the right answer.

HeldForWriting needs no third state. It already answers true for a file open in this process, precisely because that file cannot be asked. A table file that is there but does not open belongs to the same category, so it should count as held, while a missing one still counts as free. The result feeds both the check on the main table and the check on each listed table, so one condition covers both. Its comment has to mention the new case.

For the super-journal itself, any failed open or read makes IsLeftover return false. I do not make an exception for ENOENT here: if the file has vanished since the folder was scanned, there is nothing left to remove. An empty super-journal that reads without error still yields an empty list, exactly as it does now.

Tests should pin down both sides. A journal path that is a symbolic link to itself fails to open with ELOOP even for root, which makes it a better fixture than permission bits. A super-journal listing such a path must survive the cleanup. One whose listed journals and tables are absent must still be removed, and so must one whose listed journal is readable but names a different super-journal, provided no table involved is open or held for writing. A readable journal that names the super-journal should still keep it, which also exercises the new reading of the tail and the name.

@@ -5,10 +5,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,33 +32,52 @@
   return true;
 }
 
+// Whether the errno of a failed open means that no file is there, as against one that cannot be examined.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Reads count bytes from the offset on; false when a read fails or the file ends before them.
+bool ReadAt(const framework::FileDescriptor& file, off_t offset, void* data, std::size_t count) {
+  if (file.Seek(offset, SEEK_SET) != offset) return false;
+  char* out = static_cast<char*>(data);
+  while (count > 0) {
+    const long got = file.ReadSome(out, count);
+    if (got <= 0) return false;
+    out += got;
+    count -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 // The file name of the super-journal a rollback journal names at its end (the name, its big-endian length,
-// a checksum and the journal's eight magic bytes), or empty when it names none.
-std::string NamedSuperJournal(const std::string& journal) {
+// a checksum and the journal's eight magic bytes), or empty when it names none or is not there. False when
+// the journal is there but cannot be read, so that what it names stays unknown.
+bool NamedSuperJournal(const std::string& journal, std::string& super) {
   static constexpr std::array<unsigned char, 8> kMagic = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
-  std::ifstream in(journal, std::ios::binary | std::ios::ate);
-  if (!in) return {};
-  const std::streamoff size = in.tellg();
-  if (size < 16) return {};
+  super.clear();
+  const framework::FileDescriptor file = framework::FileDescriptor::Open(journal, O_RDONLY);
+  if (!file.valid()) return IsMissing(errno);
+  const off_t size = file.Seek(0, SEEK_END);
+  if (size < 0) return false;
+  if (size < 16) return true;
   std::array<unsigned char, 16> tail{};
-  in.seekg(size - 16);
-  if (!in.read(reinterpret_cast<char*>(tail.data()), tail.size())) return {};
-  if (!std::equal(kMagic.begin(), kMagic.end(), tail.begin() + 8)) return {};
+  if (!ReadAt(file, size - 16, tail.data(), tail.size())) return false;
+  if (!std::equal(kMagic.begin(), kMagic.end(), tail.begin() + 8)) return true;
   const std::uint32_t length = std::uint32_t(tail[0]) << 24 | std::uint32_t(tail[1]) << 16 |
                                std::uint32_t(tail[2]) << 8 | std::uint32_t(tail[3]);
-  if (length == 0 || length > 4096 || length > size - 16) return {};
+  if (length == 0 || length > 4096 || length > size - 16) return true;
   std::string name(length, '\0');
-  in.seekg(size - 16 - length);
-  if (!in.read(name.data(), length)) return {};
-  return std::filesystem::path(name.c_str()).filename().string();
+  if (!ReadAt(file, size - 16 - length, name.data(), length)) return false;
+  super = std::filesystem::path(name.c_str()).filename().string();
+  return true;
 }
 
 // Whether another process holds the table file for writing (SQLite's reserved lock byte). A file this
 // process has open cannot be asked: closing a second descriptor of it would drop the process's own locks.
+// It counts as held, and so does a file that is there but cannot be opened.
 bool HeldForWriting(const std::string& path) {
   if (detail::TableFile::IsOpenInProcess(path)) return true;
   const framework::FileDescriptor file = framework::FileDescriptor::Open(path, O_RDONLY);
-  if (!file.valid()) return false;
+  if (!file.valid()) return !IsMissing(errno);
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
@@ -68,19 +87,22 @@
 }
 
 // A super-journal is still needed while a journal it lists names it (the next open of that file rolls
-// back with it) and while its unit of work may be committing, when its files are held for writing.
+// back with it) and while its unit of work may be committing, when its files are held for writing. It is
+// kept as well when it or one of those files is there but cannot be examined.
 bool IsLeftover(const std::string& super) {
   const std::string name = std::filesystem::path(super).filename().string();
   if (HeldForWriting(super.substr(0, super.rfind(kSuper)))) return false;
-  std::ifstream in(super, std::ios::binary);
-  const std::string listed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const framework::FileDescriptor file = framework::FileDescriptor::Open(super, O_RDONLY);
+  std::string listed;
+  if (!file.valid() || !file.ReadToEnd(listed)) return false;
   for (std::size_t start = 0; start < listed.size();) {
     std::size_t end = listed.find('\0', start);
     if (end == std::string::npos) end = listed.size();
     const std::string journal = listed.substr(start, end - start);
     start = end + 1;
     if (journal.empty()) continue;
-    if (NamedSuperJournal(journal) == name) return false;
+    std::string named;
+    if (!NamedSuperJournal(journal, named) || named == name) return false;
     if (journal.ends_with(kJournal) && HeldForWriting(journal.substr(0, journal.size() - kJournal.size())))
       return false;
   }
